The fade overlay lags behind the shoot-out whenever update changes phase. When the fade in finishes, the overlay keeps the last level above 0, so the court stays slightly dimmed for the whole throw. When an attempt is set up, either the first one or one after a fade out, its players are in place for one tick before the overlay is fully dark.

The overlay should match the fade on those ticks too: clear during a throw, fully dark as soon as new players are set up, and only ever given levels from 0 to 1. Phase order and timing must stay as they are.

The symptom comes from the way update is laid out. It advances fade_, runs a switch over phase_, and calls apply_fade once after the switch. A case that leaves by break reaches that call, and a case that leaves by return skips it. At present, the branches that change the phase all return, so the tick on which a fade begins or ends is exactly the tick whose level never reaches the overlay.

The end of the fade in does the most visible harm. In PHASE_FADE_IN, the branch for a level at or below 0.0f sets phase_ to PHASE_ATTEMPT and returns. The last level applied is therefore the one from the tick before, and that level must have been above 0, because otherwise the branch would have been taken then. While the throw runs, update also returns before apply_fade, so nothing corrects the overlay until the throw is over.

Take two consecutive ticks with levels 0.04 and 0.0 as an example. Under the present lines the first tick applies 0.04, while the second only switches the phase. The overlay then stays at 0.04 for the whole throw. With the new lines the second tick switches the phase, leaves by break and applies 0.0, so the throw is played on a clear screen. The size of the remainder depends on the tick length, so the dimming probably differs from one attempt to the next.

The other end has the mirrored fault. When the fade out reaches 1.0f, start_attempt brings on the next players, fade_in sets the level back to 1.0f, and the case returns. If the tick before applied 0.96, the new players are already in place while the overlay is still at 0.96. PHASE_START is worse: nothing has darkened the overlay yet, so the first shooter and keeper are set up on an undimmed court, and the overlay only turns dark on the following tick. With the new lines both ticks apply 1.0 themselves.

I make these branches leave the switch by break, so that they share the one call at the end. The alternative is to call apply_fade inside fade_in and fade_out and once more where the fade in ends. That also works, but it spreads one rule over three places, and the next phase change someone adds could miss it again. With a single exit the rule is short: a tick that begins, runs or ends a fade gets to apply_fade, and only the running throw, the decided shoot-out and an unknown phase return early.

The step from the throw to the fade out follows the same rule. fade_out sets the level to 0.0f, and since the end of the fade in has now applied 0 as well, this extra call normally repeats a value the overlay already has. I still prefer it to an exception, because every fade then visibly starts from its own first level. The order of the phases and the tick on which each one changes are untouched, since only what happens after the phase assignment differs.

Applying the final tick brings in one new input. The comparisons are <= 0.0f and >= 1.0f, so they accept a level that has stepped past its end. I would still have to check whether Fadeable::update clamps its result, but I do not want the overlay to depend on that. apply_fade therefore clamps the value it hands to the material to the range from 0 to 1. It leaves fade_.level itself alone, so the level that the phase tests and a snapshot see is not altered. std::clamp needs the <algorithm> header, which joins <cstdlib>.

The restore path uses apply_fade too, so a restored level outside that range is now clamped before it is shown. The comment there also needs mending. It says that update applies the level only in ticks that stay within a fade phase, and that stops being true. The call itself is still needed for a different reason: a snapshot taken during a throw resumes in PHASE_ATTEMPT, where update does not apply the level, so an overlay left dark from before the restore would otherwise cover the rest of the throw.

The states that own a shoot-out call reset_fade_material on it, and that continues to work unchanged. It remains useful when a shoot-out is abandoned in the middle of a fade. It just no longer has to remove a remainder that a normally finished fade in has left behind.

A test should use a fade material that records the last level it was given. After the first tick it should expect 1. Once get_phase returns PHASE_ATTEMPT it should expect 0, and again on a later tick while the throw still runs. On the tick where the phase goes from PHASE_FADE_OUT back to PHASE_FADE_IN it should expect 1 together with the new thrower in the setup. Running this with an uneven tick length is worthwhile, because the fade then does not land exactly on its end.

@@ -29,6 +29,7 @@
 
 #include <qapf/LogStream.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ov {
@@ -514,8 +515,9 @@
   setup.keeper = last_keeper;
   seven_meter_->set_setup(setup);
   seven_meter_->deserialize_state(archive, game);
-  // Shows the restored level at once; update applies it only in ticks that stay within a fade
-  // phase.
+  // Shows the restored level at once. While a throw runs update does not apply it, so after a
+  // restore into PHASE_ATTEMPT the overlay from before would otherwise stay for the rest of the
+  // throw.
   apply_fade();
 }
 
@@ -540,7 +542,9 @@
 }
 
 void SevenMeterGame::apply_fade() {
-  if (fade_material_) fade_material_->apply_level(fade_.level);
+  // The last step of a fade may pass its end, since the phase tests accept levels below 0 and
+  // above 1. The overlay gets the end itself; fade_ keeps its own value.
+  if (fade_material_) fade_material_->apply_level(std::clamp(fade_.level, 0.0f, 1.0f));
 }
 
 void SevenMeterGame::reset_fade_material() {
@@ -553,17 +557,19 @@
   // on after the shoot-out has finished.
   fade_.update(dt);
   if (finished_ || !seven_meter_) return;
+  // A tick that begins, runs or ends a fade leaves the switch by break, so that apply_fade shows
+  // its level in the same tick. A return leaves the overlay as it is.
   switch (phase_) {
     case PHASE_START:
+      // The first players are set up under a dark overlay: fade_in sets level 1, applied below.
       start_attempt();
       fade_in();
       phase_ = PHASE_FADE_IN;
-      return;
+      break;
     case PHASE_FADE_IN:
-      if (fade_.level <= 0.0f) {
-        phase_ = PHASE_ATTEMPT;
-        return;
-      }
+      // The tick that reaches 0 is applied as well. The running throw does not touch the overlay,
+      // so a remainder left here would dim the court until the throw is over.
+      if (fade_.level <= 0.0f) phase_ = PHASE_ATTEMPT;
       break;
     case PHASE_ATTEMPT:
       // The tick in which the throw ends still returns here; the decision is examined one tick
@@ -588,15 +594,15 @@
       }
       fade_out();
       phase_ = PHASE_FADE_OUT;
-      return;
+      break;
     case PHASE_FADE_OUT:
       // The next players are brought on once the fade out has reached level 1, the level from
-      // which fade_in starts.
+      // which fade_in starts. It is applied in this same tick, so they are not seen under the
+      // lower level of the tick before.
       if (fade_.level >= 1.0f) {
         start_attempt();
         fade_in();
         phase_ = PHASE_FADE_IN;
-        return;
       }
       break;
     default:
